When a check in the text stream tests fails, its report often leaves out what is needed to understand it. In the test that cuts mixed text at every n, a failed condition does not say which n it was. The table-driven tests name the row but not the input, and a wrong result of dbglog_scopedFunction is not printed at all. These reports should show the input, the limit where there is one, and the bytes that came out, so that a failure can be understood without a debugger. What the tests accept must stay the same.

The checks here compare raw bytes, and most of the interesting failures are a matter of one byte too many or too few. A report is only useful if it shows which input was used, which limit applied and what came back. The present checks decide correctly between right and wrong, but several of them lose part of that information at the moment they fail.

The weakest place is the loop in leftOfMixedTextIsAlwaysItsLongestWholeBeginning. It calls QByteArray_leftUtf8 for n from 0 to bytes.size() + 1 and checks each result with plain QVERIFY. When QVERIFY fails, it prints the text of its condition, such as bytes.startsWith(left), and the position in the source. It prints neither n nor left. Because n is a loop variable and not a data row, the report does not name it in any other way either.

The second condition in that loop has a further problem, because it joins two bounds with &&. A result longer than n means that the cut ignored its limit, while a result that is too short means that it dropped a whole character. These are opposite mistakes, yet both give the same report. The closing QCOMPARE does print the two byte arrays, but it also leaves out the n that led to them.

The table-driven tests are in better shape, since QTEST prints the actual and the expected array and Qt Test adds the row name. What they leave out is the input. In leftCutsBetweenCharacters, bytes and n both have to be looked up in the table before the two printed arrays mean anything. In textIsWrittenAsUtf8 the input text is missing in the same way, and only the printed expression and the position in the source tell the QString operator from the QByteArray one.

The last test has a different cause. It compares std::string values with QCOMPARE, and Qt Test has no built-in textual form for std::string. A wrong return value is therefore reported as a mismatch without the value itself. Converting the result with QByteArray::fromStdString solves this, because Qt Test can print a QByteArray. The comparison stays just as strict, since both types compare the size and every byte, and an empty result still equals an empty QByteArray.

For the other tests I want the context inside the failure message, which is what QVERIFY2 offers. Printing it beforehand with qDebug or qInfo would be simpler, but it would write output for every passing row and every n. The test base also has guards that watch Qt messages for unexpected warnings, so I prefer not to send anything through the message handler. Turning the loop into data rows would make n part of the row name, but it would still not show the input, and it would rebuild a test whose structure is fine.

The text of the messages belongs in a few small static helpers beside streamed, so that the reports share one form. Bytes appear as their size followed by hexadecimal digits in square brackets. I choose hexadecimal because it treats a zero byte, half a character and plain ASCII alike, and the size with empty brackets makes an empty array unmistakable. A comparison also names the index of the first byte that differs, which saves counting digits by eye.

An example shows the gain for a cut. Take the input bytes 61 c3 bc 62 with n = 2 and the expected result 61, and suppose that the function wrongly returned 61 c3. Today the report shows those two results but neither the input nor the limit. With the new message it reads "cut of size 4 [61c3bc62] at n = 2: got size 2 [61c3], expected size 1 [61], first difference at index 1". This shows at once that the cut went through the middle of a character.

The loop gains even more. With n = 5 the comment there expects 3 bytes, which are "a" and the two-byte character after it. If the function returned 5 bytes instead, both bounds would still hold, and only the round trip through QString would fail, without naming n. The new report begins with "round trip of cut of", gives the input and "at n = 5", and then prints both arrays. If the function returned 6 bytes, the upper bound would fail in a check of its own, with n and the result beside it.

For the stream operators, suppose that the QString operator wrote the single byte fc for the character whose UTF-8 form is c3 bc. The new message starts with "QString operator on size 2 [c3bc]" and continues with "got size 3 [3cfc3e], expected size 4 [3cc3bc3e], first difference at index 1". The bytes 3c and 3e are the angle brackets that streamed puts around the text. The input appears in its UTF-8 form, which is also exactly what the second check passes to the QByteArray operator.

Some edge cases concern the helpers themselves. When one array is the beginning of the other, no common position differs, so the reported index is the size of the shorter array. The search must stop there and must not read past the end of either array. The message is also built when a check passes, and then the index equals the common size and is never printed. That costs a few short strings per check, which does not matter for inputs of this length. I keep each message in a named QByteArray, so that the pointer given to QVERIFY2 clearly stays valid.

No check may become weaker through this. Reading expected with QFETCH and comparing with == asks for the same equality as QTEST did. Splitting the double bound keeps both halves with their limits unchanged: at most n, and more than qMin(n, bytes.size()) - 4. The helpers need no test of their own, because they only word a report and never decide a result. The comment above the class should mention that these checks report their input, so that a later test with a table or a loop does the same.

@@ -8,11 +8,46 @@
 // Checks that the stream operators write QString as UTF-8 and QByteArray byte for byte, that
 // QByteArray_leftUtf8 cuts only between whole characters, and how dbglog_scopedFunction names a
 // function.
+// The checks that are fed from a table or a loop put their input into the failure report, since the
+// checked expression alone does not show it.
 class TextStreams : public ApiTest
 {
     Q_OBJECT
 
 private:
+    // Bytes as a failure report shows them: the size, then the bytes in hexadecimal. A zero byte,
+    // half a character and an empty array are all visible that way.
+    static QByteArray described(const QByteArray& bytes)
+    {
+        return "size " + QByteArray::number(bytes.size()) + " [" + bytes.toHex() + "]";
+    }
+
+    // What QByteArray_leftUtf8 was given.
+    static QByteArray describedCut(const QByteArray& bytes, int n)
+    {
+        return "cut of " + described(bytes) + " at n = " + QByteArray::number(n);
+    }
+
+    // The index of the first byte that differs. If one array is the beginning of the other, this is
+    // the size of the shorter one.
+    static int firstDifference(const QByteArray& actual, const QByteArray& expected)
+    {
+        const int common = int(qMin(actual.size(), expected.size()));
+        int index = 0;
+        while (index < common && actual.at(index) == expected.at(index))
+            ++index;
+        return index;
+    }
+
+    // What went in, what came out and what should have come out. It is built for checks that pass as
+    // well, and is not printed then.
+    static QByteArray describedMismatch(const QByteArray& input, const QByteArray& actual,
+                                        const QByteArray& expected)
+    {
+        return input + ": got " + described(actual) + ", expected " + described(expected)
+            + ", first difference at index " + QByteArray::number(firstDifference(actual, expected));
+    }
+
     // Angle brackets around the text make an empty output, or bytes lost or added at either end,
     // visible in the result.
     template <typename T>
@@ -43,10 +78,18 @@
     void textIsWrittenAsUtf8()
     {
         QFETCH(QString, text);
-        QTEST(streamed(text), "expected");
+        QFETCH(QByteArray, expected);
+        const QByteArray utf8 = text.toUtf8();
+        const QByteArray fromText = streamed(text);
+        const QByteArray textReport =
+            describedMismatch("QString operator on " + described(utf8), fromText, expected);
+        QVERIFY2(fromText == expected, textReport.constData());
         // The same text already encoded as UTF-8 must give the same bytes, so the QString and
         // QByteArray operators agree.
-        QTEST(streamed(text.toUtf8()), "expected");
+        const QByteArray fromBytes = streamed(utf8);
+        const QByteArray bytesReport =
+            describedMismatch("QByteArray operator on " + described(utf8), fromBytes, expected);
+        QVERIFY2(fromBytes == expected, bytesReport.constData());
     }
 
     void bytesAreWrittenAsTheyAre()
@@ -149,7 +192,10 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(int, n);
-        QTEST(QByteArray_leftUtf8(bytes, n), "expected");
+        QFETCH(QByteArray, expected);
+        const QByteArray left = QByteArray_leftUtf8(bytes, n);
+        const QByteArray report = describedMismatch(describedCut(bytes, n), left, expected);
+        QVERIFY2(left == expected, report.constData());
     }
 
     // For every n from 0 to one past the end, the result must be a prefix of the input and valid
@@ -161,11 +207,17 @@
         const QByteArray bytes = text.toUtf8();
         for (int n = 0; n <= bytes.size() + 1; ++n) {
             const QByteArray left = QByteArray_leftUtf8(bytes, n);
-            QVERIFY(bytes.startsWith(left));
+            const QByteArray report = describedCut(bytes, n) + ": got " + described(left);
+            QVERIFY2(bytes.startsWith(left), report.constData());
             // For example, n = 5 falls inside the three-byte character after "a" and "\xc3\xbc",
-            // so left is 3 bytes: at most 5 and more than 1.
-            QVERIFY(left.size() <= n && left.size() > qMin(n, bytes.size()) - 4);
-            QCOMPARE(QString::fromUtf8(left).toUtf8(), left);
+            // so left is 3 bytes: at most 5 and more than 1. The two bounds are checked apart,
+            // so that a failure tells a result that is too long from one that is too short.
+            QVERIFY2(left.size() <= n, report.constData());
+            QVERIFY2(left.size() > qMin(n, bytes.size()) - 4, report.constData());
+            const QByteArray again = QString::fromUtf8(left).toUtf8();
+            const QByteArray againReport =
+                describedMismatch("round trip of " + describedCut(bytes, n), again, left);
+            QVERIFY2(again == left, againReport.constData());
         }
     }
 
@@ -173,8 +225,10 @@
     {
         // The second argument does not appear in the result, and an empty signature gives an empty
         // string.
-        QCOMPARE(dbglog_scopedFunction("void f(int)", "BonjourLister"), std::string("void f(int)"));
-        QCOMPARE(dbglog_scopedFunction("", ""), std::string());
+        // Compared as QByteArray, because Qt Test does not print the value of a std::string.
+        QCOMPARE(QByteArray::fromStdString(dbglog_scopedFunction("void f(int)", "BonjourLister")),
+                 QByteArray("void f(int)"));
+        QCOMPARE(QByteArray::fromStdString(dbglog_scopedFunction("", "")), QByteArray());
     }
 };
 
